The league team tests do not check what happens when a member is removed from a team in a league. Pin down that the removal affects only the round on display, and that the member's other rounds, his targets and his teammates are left alone. Otherwise a removal that spreads across rounds goes unnoticed.

In a league, team membership belongs to the single round. The header of the team frame says that a change acts on the current round, while a three-position competition applies it to all rounds. Removal therefore has two behaviours behind one button, and the league one has no check of its own. If ButtonMINUS cleared every round in a league, a member taken out of round 2 would silently lose his team in rounds 1 and 3 as well.

I put the check into a test of its own, because the league test that ends just above closes with a participant holding team 2 in round 2, and more steps there would depend on that state. The test gives participants 1 and 2 team 1 in all three rounds by SQL, then chooses round 2, so the lists are read after the update. Round 2 is the useful choice, since a removal that wrongly stuck to the first round would also fail.

The result is easiest to read as one value per participant, so the fixture gets a small helper, teamsByRound, that joins the teams of rounds 1 to 3. After the removal participant 1 must give "1,-,1", whereas a removal in all rounds would give "-,-,-". Participant 2 must still give "1,1,1", which catches a statement that forgets the participant. Three separate rnd comparisons per person would say the same, but a failure would show only one round at a time.

One edge case needs its own line: rnd is also null when the row is missing, so "-" alone cannot tell a cleared team from a deleted assignment. The fixture should store target 12 for participant 1 in round 2, and checking scheibe_von for that value shows that the row survives. Finally, the member list must hold only participant 2 in round 2, and both participants again once round 3 is chosen, so the pane agrees with the stored rows.

@@ -288,6 +288,13 @@
         std::sort(s.begin(), s.end());
         return s;
     }
+    // The participant's team in rounds 1 to 3, "-" where he has none, as in "1,-,1".
+    QString teamsByRound(int teilnehmerId) {
+        QStringList s;
+        for (int r = 1; r <= 3; ++r)
+            s << (rnd(1, r, teilnehmerId).isNull() ? QString("-") : rnd(1, r, teilnehmerId).toString());
+        return s.join(",");
+    }
     std::unique_ptr<TfrmFrameRundenMannschaft> frame;
 };
 
@@ -374,6 +381,22 @@
     // Round 3 is the one shown, so its member is cleared while round 2 keeps team 2.
     EXPECT_TRUE(rnd(1, 3, 3).isNull());
     EXPECT_EQ(rnd(1, 2, 1).toInt(), 2);
+}
+
+// Removing a member in a league clears his team in the shown round and in no other.
+TEST_F(LeagueTeams, ALeagueRemovesAMemberFromTheShownRoundOnly) {
+    start(6);
+    conn().execute("update rndmtei set mannschaft_id = 1 where bewerb_id = 1 and teilnehmer_id in (1, 2)");
+    chooseRound(2);
+    select(*frame->QMitglieder, 1);
+    frame->ButtonMINUS->click();
+    EXPECT_EQ(teamsByRound(1), "1,-,1");
+    EXPECT_EQ(teamsByRound(2), "1,1,1") << "the other member stays";
+    // A deleted row would read as "no team" too, so the target shows that the assignment is kept.
+    EXPECT_EQ(rnd(1, 2, 1, "scheibe_von").toInt(), 12);
+    EXPECT_EQ(ids(*frame->QMitglieder), QList<int>{2});
+    chooseRound(3);
+    EXPECT_EQ(ids(*frame->QMitglieder), (QList<int>{1, 2}));
 }
 
 // Team numbers are given out again after a delete. Rows left behind in rndmtei would make
